Objects given a delayed destroy should go in the order their times come due. Today, when one slow frame covers several of those times, the objects are queued for destruction in the order the requests were made, so one due later can go before one due earlier. Handlers then run in an order that depends on frame rate. Requests due at the same time should keep their request order.

The delayed form of `Destroy` appends a `Delayed` entry with the time `Time::time + delaySeconds`, so `delayedDestroys` is in request order. `FlushDestroys` walks that list from the front and calls `Destroy` on each entry whose `at` is within the tolerance of `Time::time`. When frames are short, entries with different times usually come due in different flushes, and the order looks right. When one frame spans several due times, the request order decides instead. `SoundAutoDestroyer` passes `clip.length` as the delay, so delays of mixed lengths are normal in this program.

Take two requests made at time 10.0: A with a delay of 0.5 and B with a delay of 0.25. They get the times 10.5 and 10.25. With a flush at 10.3 and another at 10.6, B goes first. With a single flush at 10.6, the present loop meets A first, so A is queued before B although B was due earlier. With the list ordered by time, B sits in front of A, and the single flush queues B and then A, which matches what two shorter frames do.

I keep the list sorted at insertion rather than sorting the due entries in `FlushDestroys`. The flush runs at the end of a frame whether or not anything is due, while delayed requests are probably much rarer, so the work belongs with the request. `std::upper_bound` places a new entry after the existing ones with the same time, which keeps request order for ties. It also turns the due entries into a prefix of the list. The flush can therefore stop at the first entry that is not due and erase the whole prefix in one call, where the present loop erases from the vector once per due entry.

The flush now iterates over the vector while calling `Destroy`, so that call must not change `delayedDestroys`. The one-argument `Destroy` only marks the object and appends it to `toDestroy`, and the handlers run later, in the loop over `toDestroy`, when the prefix has already been erased. Any other place that drops entries has to preserve the order of the rest, which `std::erase_if` does. The tolerance of 1e-9 stays, so an entry comes due in the same flush as before. Objects already in `toDestroy` when the flush begins stay ahead of the delayed ones.

A test should request A and B as above, run one flush past both times, and check that B's `OnDestroy` runs before A's. It should use unrelated objects, because a parent and its child that are both due probably go together as one subtree. A second case should give two objects the same delay in the same frame and expect request order. A third should flush between the two times and check that A survives until its own time comes.

@@ -52,7 +52,12 @@
     }
     // The object is not marked yet, so it keeps running until its time and may still be destroyed
     // sooner by another call.
-    delayedDestroys.push_back(Delayed{object, Time::time + delaySeconds});
+    const double at = Time::time + delaySeconds;
+    // The list stays ordered by due time, so objects that come due within one long frame go in the
+    // same order as they would over several short ones. Equal times keep the order of the requests.
+    const auto place = std::upper_bound(delayedDestroys.begin(), delayedDestroys.end(), at,
+                                        [](double time, const Delayed& d) { return time < d.at; });
+    delayedDestroys.insert(place, Delayed{object, at});
 }
 
 void Screen::Register(Behaviour* b) {
@@ -185,17 +190,14 @@
 }
 
 void Screen::FlushDestroys() {
-    for (size_t i = 0; i < delayedDestroys.size();) {
-        // The small tolerance absorbs rounding in the summed time. After an erase the next entry
-        // sits at i, so i does not advance.
-        if (delayedDestroys[i].at <= Time::time + 1e-9) {
-            GameObject* o = delayedDestroys[i].object;
-            delayedDestroys.erase(delayedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
-            Destroy(o);
-        } else {
-            ++i;
-        }
-    }
+    // The small tolerance absorbs rounding in the summed time.
+    const double limit = Time::time + 1e-9;
+    // The list is ordered by due time, so the entries that are due stand at its front.
+    const auto firstLater = std::find_if(delayedDestroys.begin(), delayedDestroys.end(),
+                                         [limit](const Delayed& d) { return d.at > limit; });
+    // Destroy only marks and queues here; no handler runs that could change the list meanwhile.
+    for (auto it = delayedDestroys.begin(); it != firstLater; ++it) Destroy(it->object);
+    delayedDestroys.erase(delayedDestroys.begin(), firstLater);
     // OnDestroy handlers may queue further objects; the loop goes on until those are gone as well.
     while (!toDestroy.empty()) {
         std::vector<GameObject*> batch;
